The speller's error messages do not say enough to correct the input. When a pair, a group or a padded number contains a non-digit, the message names only that character and not the text it came from. A wrong length gives "'12' is not 12 digits", which reads like a contradiction. SpellNumber repeats a long text in full without saying where it is wrong. Each message should quote the text, shortened if it is very long, and give the position and identity of the first bad character or the actual length. What is accepted, and the exception type, must stay the same.

There are three sources of error text here, and each leaves out something different. RequireDigits passes a one-character view to NotAnInteger, so the caller learns the bad character but not the text. SpellNumber passes the whole text to the same function, so the caller learns the text but not the character. The two length errors state the limit but never the length that was actually received.

The one-character case is the weakest. SpellBulgarianGroup("3 5") currently throws "' ' is not a valid integer value", which is a pair of quotes around a space. Nothing in that message leads back to "3 5" or to the second position. With my change the same call throws "'3 5' is not a valid integer value: character 2 is a space". That identifies the input and the fault in one line.

The length message fails in another way. SpellTurkish("12") throws "'12' is not 12 digits", and because the text happens to be the number twelve, the sentence looks false. It becomes "'12' is not 12 digits: it has 2; PaddedNumber puts the missing zeros in front". A short argument to SpellTurkish or SpellBulgarian most likely means that the caller skipped the padding step, so the hint names the function that does it.

That hint only makes sense for a whole number that is too short. A pair or a group is not padded by PaddedNumber, and a text of thirteen digits cannot be repaired by adding zeros. I therefore give RequireDigits an optional if_short text, which it appends only when the size is below count. A small RequirePaddedNumber supplies the text for the two whole-number routines, so the wording exists once and both languages report the same thing.

The search for a bad character is also written twice, once in RequireDigits and once in SpellNumber, and the two loops produce different detail. I want one function, RequireOnlyDigits, that finds the first non-digit with find_first_not_of and builds the message from the full text and the index. IsDigit then has no use left in these checks, and NotAnInteger is absorbed, because a message without a position should no longer be possible. The alternative of passing the full text from RequireDigits to the present NotAnInteger would fix the missing context, but the position would still be missing in both places.

The order of the checks has to stay as it is. RequireDigits looks at every character before it looks at the length, and SpellNumber checks digits before it pads. A text that is both too long and contains a letter therefore reports the letter first, and it continues to do so. Only the first bad character is reported. A list of all of them would make the message longer without helping much, since one separator usually explains the rest.

The character itself needs some care when it goes into a message. A printable ASCII character can stand in quotes, but a space is easy to overlook there, so it is called "a space". A control character or a byte from 0x7F upwards has no dependable appearance: the speller's text is 8-bit, and the same byte is a different letter in Windows-1254 and Windows-1251. For those, CharacterName gives the value, for example "byte 0x09" for a tab. I considered converting such bytes to UTF-8 with the codepage functions, but the digit check does not know which page the input uses, so the result could name the wrong letter.

Positions count from one, because the message is meant for people, and they count bytes, which matches the 8-bit text that the routines take. If a caller passed UTF-8 instead, the number would be a byte position and could be larger than the visible one, although the byte value would still point to a non-ASCII character. The quoted text keeps its bytes unchanged, as it does today, so a control character inside it is still copied into the message as it is.

Quoting the text everywhere makes its size matter more. SpellNumber already echoes everything it receives, so a pasted paragraph becomes a paragraph-long error. Quoted shows at most 40 characters and then "...", which is far above the twelve that a valid number can have, so an ordinary typing mistake is shown in full. When the bad character lies beyond the cut, the message still gives its position and identity, and the length error still gives the real size, because both are computed from the uncut text.

For a typical user mistake, take SpellNumber("1.000"). It now throws "'1.000' is not a valid integer value", and afterwards it throws "'1.000' is not a valid integer value: character 2 is '.'". PaddedNumber("1234567890123") changes from "has more than 12 characters" to "has more than 12 characters: it has 13", with the same quoted text in front. I keep the existing phrases as the beginning of each sentence and add the detail after a colon, so the messages remain recognisable.

For callers, the type stays NumberTextError and the same inputs are accepted and rejected. The command-line tool passes its argument straight to SpellNumber, so the clearer text probably reaches a person there, though how it prints the exception still has to be checked. Any code that compares a complete message for equality would notice the longer wording, and that is also worth a search. PaddedNumber still does not check for digits, since its contract only limits the length, and the later check catches the bad character anyway.

Tests should pin the exact messages for "3 5" as a group, for "12" as a padded number in both languages, and for a one-digit pair, which must not carry the padding hint. A thirteen-digit padded number should report 13 and also omit the hint. For SpellNumber I would cover a separator, a byte such as 0xE9, and a text longer than 40 characters whose first bad character comes after the cut. One case with both a letter and too many characters should confirm that the letter is still reported first. An empty pair is worth adding too, since it should say that it has 0.

@@ -5,6 +5,9 @@
  * groups of three and adds a scale word to each non-zero group. The Turkish path builds with
  * padding spaces and squeezes them at the end. The Bulgarian path joins words with single spaces
  * and inserts "и" where a group or the last group is one word.
+ *
+ * Every error message quotes the text it is about, cut when it is very long, and says which
+ * character is wrong or how many characters there are.
  */
 #include "numbers/speller.h"
 
@@ -80,22 +83,48 @@
   return words;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-[[noreturn]] void NotAnInteger(std::string_view text) {
-  throw NumberTextError("'" + std::string(text) + "' is not a valid integer value");
-}
-
-// Checks that `text` is exactly `count` digits.
-void RequireDigits(std::string_view text, std::size_t count) {
-  for (char c : text) {
-    // Every character is checked before the length, so "1a" names 'a'. The message names only that
-    // character.
-    if (!IsDigit(c)) NotAnInteger(std::string_view(&c, 1));
-  }
-  if (text.size() != count) {
-    throw NumberTextError("'" + std::string(text) + "' is not " + std::to_string(count) + " digits");
-  }
+// The most characters of a text that an error message repeats.
+constexpr std::size_t kQuotedLimit = 40;
+
+// The text in quotes, for an error message; a longer one ends in "..." after kQuotedLimit.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kQuotedLimit)) + "...'";
+}
+
+// One character, for an error message. Outside printable ASCII it is given by its value, because
+// the same byte is a different letter in each code page.
+std::string CharacterName(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (byte > 0x20 && byte < 0x7F) return Quoted(std::string_view(&c, 1));
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Checks that `text` holds no character but digits; the message names the first other one and its
+// position, counted from 1.
+void RequireOnlyDigits(std::string_view text) {
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return;
+  throw NumberTextError(Quoted(text) + " is not a valid integer value: character " + std::to_string(at + 1) +
+                        " is " + CharacterName(text[at]));
+}
+
+// Checks that `text` is exactly `count` digits. `if_short` ends the message for a text with too few.
+void RequireDigits(std::string_view text, std::size_t count, std::string_view if_short = {}) {
+  // Every character is checked before the length, so a lone "a" is reported as a wrong character.
+  RequireOnlyDigits(text);
+  if (text.size() == count) return;
+  std::string message =
+      Quoted(text) + " is not " + std::to_string(count) + " digits: it has " + std::to_string(text.size());
+  if (text.size() < count) message += if_short;
+  throw NumberTextError(message);
+}
+
+// Checks a whole number; one that is too short has probably not been through PaddedNumber.
+void RequirePaddedNumber(std::string_view text) {
+  RequireDigits(text, 12, "; PaddedNumber puts the missing zeros in front");
 }
 
 int Digit(char c) { return c - '0'; }
@@ -129,7 +158,9 @@
 }  // namespace
 
 std::string PaddedNumber(std::string_view text) {
-  if (text.size() > 12) throw NumberTextError("'" + std::string(text) + "' has more than 12 characters");
+  if (text.size() > 12) {
+    throw NumberTextError(Quoted(text) + " has more than 12 characters: it has " + std::to_string(text.size()));
+  }
   // An empty text gives twelve zeros.
   std::string padded(12 - text.size(), '0');
   padded += text;
@@ -167,7 +198,7 @@
 }
 
 std::string SpellTurkish(std::string_view padded_number) {
-  RequireDigits(padded_number, 12);
+  RequirePaddedNumber(padded_number);
   const Words& w = W();
   if (IsZero(padded_number)) return w.sifir;
   // A group of only spaces, from "000", gets no scale word.
@@ -243,7 +274,7 @@
 }
 
 std::string SpellBulgarian(std::string_view padded_number) {
-  RequireDigits(padded_number, 12);
+  RequirePaddedNumber(padded_number);
   const Words& w = W();
   if (IsZero(padded_number)) return w.nula;
   const std::string_view milliards = padded_number.substr(0, 3), millions = padded_number.substr(3, 3),
@@ -275,11 +306,9 @@
 }
 
 SpelledNumber SpellNumber(std::string_view digits) {
-  for (char c : digits) {
-    // Checked before padding, so a long text with a letter reports the letter, naming the whole
-    // text.
-    if (!IsDigit(c)) NotAnInteger(digits);
-  }
+  // Checked before padding, so a long text with a letter reports the letter, and its position is
+  // the one in the text as typed.
+  RequireOnlyDigits(digits);
   const std::string padded = PaddedNumber(digits);
   SpelledNumber s;
   s.turkish = SpellTurkish(padded);
